The program takes its machine's folder only from the environment: WINEPREFIX when it is set, else the default folder under the user's data. Opening another machine for one run, such as a scratch copy to try options on, means changing the environment by hand first.

Please add a command-line option, `--machine <folder>`, that names the machine's folder for that run. Command lines the program runs must then work on the same machine. If the folder name is missing, or names something that is not a folder, the user should see a clear error. Without the option, start-up stays as it is.

Today `run()` takes the root of its `core::Machine` from `core::Machine::locateRoot(core::hostEnvironment())` and nothing else. That function returns `WINEPREFIX` when it is set and otherwise a fixed folder under the user's data folder. A shell user can prefix the command with a variable, but a desktop entry or a quick trial on a copied machine has no direct way to say which folder is meant. This matters because the program writes to the registry of whichever machine it opens.

The root has to be settled before the machine is constructed, because `machine.ensureExists()` creates a missing machine right away and the registry and restore points after it work from `machine.root()`. So I read the option immediately before that constructor and use its folder in place of the result of `locateRoot()`. When the option is given, `locateRoot()` is not called at all. That is also useful: it throws when no home folder can be found, and an explicit folder does not need one.

The simplest alternative is to put the folder into this process's own `WINEPREFIX` at the start and leave the rest alone. I reject it because the comment above `session` says that this process keeps its own environment, and because `run()` already starts a font reader thread early, so changing the process environment beside it is a poor idea. Passing the folder as a value keeps the choice local to `run()`.

The session does need attention, though. `sessionProcessEnvironment()` takes the host environment and sets the Windows variables over it, and `WINEPREFIX` is not among the variables it documents. The command interpreter is a separate program, which probably finds its machine through the same lookup of the environment. If I changed only the constructor, the windows would work on the chosen machine while the shell commands worked on the usual one. So, when the option is given, I set `WINEPREFIX` in `session` to `machine.root()`. Without the option I leave the variable alone, since adding it there would change what started programs receive today.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program is already built on and accepts both `--machine folder` and `--machine=folder`. I call `parse()` rather than `process()`, because `process()` ends the program on an argument it does not know. The result of `parse()` is false for unknown arguments too, so I deliberately do not act on it: a stray argument should not start to prevent start-up. The one mistake I care about, a missing folder, I detect from the value itself.

Take the program started in `/srv/test` with `--machine probny` while `WINEPREFIX` is `/srv/main`. Under the present lines the root is `/srv/main`, and the session carries `/srv/main` as well. Under the new lines the root becomes `/srv/test/probny`, and `session` carries `WINEPREFIX=/srv/test/probny`. Started with no option, both versions give `/srv/main` in both places.

The folder is made absolute because Wine refuses a relative `WINEPREFIX`, and because a path that depends on the current folder is fragile once it is handed to other programs. I use `std::filesystem::absolute()` and do not normalise the result lexically, since collapsing `..` by text can lead to a different folder when a symbolic link is on the way.

Two inputs need an error of their own. With `--machine` as the last argument the option counts as set but its value is empty, and `--machine=` gives the same empty value; both throw `core::Error` with a Polish sentence saying that the option needs a folder. A path that names an existing regular file also throws, with the path in the text. Otherwise `ensureExists()`, which leaves an existing root as it is, might accept the file and let some later step fail less clearly. If the status of the path cannot be read, I do not guess, and leave the failure to the code that uses the folder. A folder that does not exist yet is allowed, because a missing root is created as a new machine, just as it is for `WINEPREFIX`.

These errors are raised inside `run()`'s start-up, so they take the existing route: the error box shows them and `run()` still returns 0. I keep that exit code, as the opening comment of the source promises it. The same comment describes how `run()` puts the machine together, so it should also mention the option. The settings file is located from the executable rather than from the machine, so it remains common to all machines.

A test should start the program with a relative folder and confirm that the machine appears under the current folder and that a shell command receives its absolute path in `WINEPREFIX`. It should also pin down that an unknown argument beside the option changes nothing, that an empty value and a regular file each give their message, and that a run without the option follows the environment and passes `WINEPREFIX` on unchanged.

@@ -7,6 +7,8 @@
  * it. The font configuration is read on a separate thread from the first line of run().
  * FontSetUp::ready() must join that thread before the first window or error box draws text. Any
  * error that escapes start-up or the loop is shown in the error box, and run() still returns 0.
+ * The option "--machine <folder>" names the machine's folder for one run; without it the
+ * environment decides, as core::Machine::locateRoot() describes.
  */
 #include "ui/qt/application.h"
 
@@ -30,6 +32,8 @@
 #include "core/shell/shell_command.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QFont>
 #include <QIcon>
@@ -42,6 +46,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -121,6 +128,35 @@
 }
 
 namespace {
+
+// The machine's folder as the command line names it, with "--machine <folder>" or
+// "--machine=<folder>"; empty when the option is not given. The folder need not exist: a missing
+// one becomes a new machine. Throws core::Error when the option comes without a folder or names
+// something that is not one.
+std::optional<std::filesystem::path> givenMachineRoot(const QStringList& arguments)
+{
+    const QCommandLineOption machineOption(QStringLiteral("machine"), QStringLiteral("The machine's folder."),
+                                           QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(machineOption);
+    // The result is left unchecked: it is false for any argument the program does not know, and
+    // those do not keep it from starting. A missing folder shows as an empty value below.
+    parser.parse(arguments);
+    if (!parser.isSet(machineOption))
+        return std::nullopt;
+
+    const std::string given = parser.value(machineOption).toStdString();
+    if (given.empty())
+        throw core::Error("Opcja --machine wymaga podania folderu.");
+    // Wine takes only an absolute WINEPREFIX, and the session's programs are given this path.
+    const std::filesystem::path folder = std::filesystem::absolute(given);
+    // When the status cannot be read, the failure is left to the code that uses the folder.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    if (!failure && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        throw core::Error("\"" + folder.string() + "\" nie jest folderem.");
+    return folder;
+}
 
 // Reading the system's font configuration takes about as long as the rest of the start-up
 // before the first window; it runs on a thread of its own until the first font is needed.
@@ -178,11 +214,17 @@
         chrome::PictureStore pictures;
 
         const std::filesystem::path executable = QCoreApplication::applicationFilePath().toStdString();
-        const core::Machine machine(core::Machine::locateRoot(core::hostEnvironment()), core::hostUserName());
+        const std::optional<std::filesystem::path> givenRoot = givenMachineRoot(QCoreApplication::arguments());
+        const core::Machine machine(givenRoot ? *givenRoot : core::Machine::locateRoot(core::hostEnvironment()),
+                                    core::hostUserName());
         machine.ensureExists();
         // The command lines run in the machine's session; this process keeps its own environment.
-        const core::Environment session = machine.sessionProcessEnvironment(executable.parent_path() / "dostrojnik-cmd",
-                                                                            core::thisProcessEnvironment());
+        core::Environment session = machine.sessionProcessEnvironment(executable.parent_path() / "dostrojnik-cmd",
+                                                                      core::thisProcessEnvironment());
+        // A machine named on the command line is not the one the environment names, so the session
+        // is told of it.
+        if (givenRoot)
+            session.set("WINEPREFIX", machine.root().string());
         // session is captured by reference. It is declared before the context and the windows that
         // receive this lambda, in the same block, so it outlives them.
         const auto shell = [&session](const std::string& commandLine) { core::shellCommand(commandLine, session); };
